The configuration file cannot hold a path with a blank or an "=" in it. The log directory, opening book and tablebase paths are cut at the first such character, and the shortened path is taken without a word, so the program later works with the wrong place. Let a value be written between double quotes and taken whole, with a doubled quote mark standing for one. An empty quoted value should count as a missing argument. A path whose quotes are wrong should be refused with its line number, and the setting should keep its value. Unquoted values must read as they do today.

The limitation starts in `SplitWords`. It replaces each "=" in the line by a blank and then cuts the line at blanks, tabs and line ends. `ReadConfigFile` uses `words[0]` as the key and `words[1]` as the value, and whatever comes after that is dropped. That suits a number or a style name, which is one word anyway, but a path may contain any of those characters.

Take the line `log-path "/srv/chess/My Logs"`. Today the words are `log-path`, `"/srv/chess/My` and `Logs"`, so `ApplyPath` stores `"/srv/chess/My` in `log_dir`, with the quote mark still in front. Without the quotes it stores `/srv/chess/My`. Either way `path_missing` becomes false, so the message at the end about a missing log path does not appear either. The user gets no hint that the directory is wrong.

The "=" case is less obvious. With `opening-book "/books/e4=best.bin"` the replacement happens before anything else looks at the line, so the value is `"/books/e4`. Quoting therefore cannot be added on top of the word list, because by then the "=" characters and the exact run of blanks are gone. The line has to be taken apart from its raw text.

I considered letting a path run to the end of the line, which would need no new syntax. But words after the value are ignored today, so a file may well say `opening-book main.bin # tournament book`, and that line would start to name a file that does not exist. Quotes are safer, since only a value that begins with a quote mark reads differently, and such a value is hardly a sensible path at present.

So `SplitWords` gives way to `ParseLine`, which returns a `ConfigLine` holding the key, the value and a `bad_quotes` flag. It finds the key and the value with the same separators as before. Lowering the case of the key and turning "_" into "-" move there from the loop, and a blank or comment line comes back with an empty key, which the loop skips. An unquoted value still ends at the next separator, so `threads = 4`, `threads=4` and `threads 4` still give `4`.

`ReadQuoted` handles the text between the marks. It copies characters until a quote mark that is not doubled, and a doubled one puts a single mark into the value. I prefer doubling to a backslash escape because a backslash can be an ordinary character in a path, and somebody who quotes such a path should not have to double each of them. With this reader the log line above gives `/srv/chess/My Logs`, and the book line gives `/books/e4=best.bin`.

A quoted text can be wrong in two ways: no mark closes it, or other text follows the closing mark directly, as in `"/a b"/c`. Guessing in the second case would again mean taking part of a path without telling anyone, so `ReadQuoted` returns false for both. A blank after the closing mark is fine, and further words or a trailing remark after it are ignored as they are for an unquoted value.

The refusal belongs in `ApplyPath`, not in the reading loop. Unknown keys are ignored, and a stray quote on an unknown key must not start producing messages. With wrong quotes, `ParseLine` leaves the value as the first word with its opening mark, which is what it is today. A switch, a style or a point of view then refuses it by its own check, and the number settings probably do the same, since their readers are documented to take digits and suffixes only. A path is the one kind of value for which any text passes, so it needs the explicit test.

For that reason `ApplyPath` now returns a message, as `ApplySwitch` already does, and the three path branches of `ApplyLine` return it. The loop then prints the line number and the offending line before the reason. For `tb-path "/egtb/syzygy` the present code stores `"/egtb/syzygy`; the new code reports that the value of `tb-path` is not quoted correctly and leaves `tb_path` alone.

A refused path also leaves `path_missing` as it was. If the file says `use-tb true` and its only `tb-path` line has broken quotes, `tb.path_missing` is still true at the end, so the existing notice about a missing path follows the refusal. I think that is right, since no usable path was supplied, and the first message tells the user why.

Quoting makes one new input possible: an empty value. Until now a value could not be empty, because the word list holds no empty words, so `has_value` and the value always agreed. I would rather not have them disagree for `tb-path ""`, where storing an empty path helps nobody. An empty value therefore counts as a missing argument, and `has_value` is derived from the value inside `ApplyLine` and `ApplySwitch` instead of being passed beside it. `tb-path ""` prints the missing-argument text and switches tablebases off, just as a bare `tb-path` does.

The quotes work for all keys and not only for the paths, because the parser does not know which key it is reading and a special case would be harder to explain. One visible effect is that `threads "4"` now reads as `4`, where the digits-only reader refuses the quoted form today. The meaning of such a line is plain, so accepting it seems harmless.

The limit of `kMaxConfigLine` characters stays. A quoted path that runs past it loses its closing mark, because `ReadBoundedLine` drops the rest of a long line, so that path is refused instead of being stored in shortened form. `ReadBoundedLine` also strips only the newline, so a file with carriage returns leaves one after the closing mark. That is why `kBlanks` includes it, and `Trimmed` can share the same constant.

Tests should write small files and check the stored setting. Useful cases are a quoted path with blanks for each of the three path keys, one with "=", one with a doubled quote mark, a quoted path followed by a remark, and one on a line ending in a carriage return. An unclosed quote and text glued to the closing mark should leave an earlier path in place and report the line. An unclosed quote on an unknown key should print nothing, `opening-book ""` should behave like a bare `opening-book`, and an unquoted path followed by more words should still give the first word.

@@ -1,5 +1,8 @@
 // Reading the configuration file. Each line is "key value", "key = value" or
 // "key=value"; keys ignore case and accept "_" for "-"; "#" starts a comment.
+// A value is one word, or any text between double quotes (a path with blanks
+// or "=" in it), where a doubled quote mark stands for one; words after the
+// value are ignored, and an empty quoted value counts as a missing one.
 // Unknown keys are ignored; a value that cannot be read is refused with the
 // line's number and the message of the command that sets the same thing,
 // and the setting keeps its value.
@@ -7,12 +10,10 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/numbers.h"
 #include "base/output.h"
@@ -40,27 +41,63 @@
   bool path_missing = true;
 };
 
-std::vector<std::string> SplitWords(std::string line) {
-  std::replace(line.begin(), line.end(), '=', ' ');
-  std::vector<std::string> out;
-  size_t i = 0;
-  const char* separators = " \n\r\t";
-  while (true) {
-    i = line.find_first_not_of(separators, i);
-    if (i == std::string::npos) break;
-    size_t end = line.find_first_of(separators, i);
-    out.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-    if (end == std::string::npos) break;
-    i = end;
-  }
-  return out;
+constexpr char kBlanks[] = " \t\r\n";
+// Outside quotes "=" separates words as a blank does.
+constexpr char kSeparators[] = " \t\r\n=";
+
+// One line taken apart. The key is in lower case with "-" for "_", and empty
+// on a blank or comment line; an empty value is a missing one.
+struct ConfigLine {
+  std::string key;
+  std::string value;
+  // The value starts with a quote mark but is not a well-formed quoted text;
+  // it is then the first word as it stands, quote mark included.
+  bool bad_quotes = false;
+};
+
+// Reads the quoted text that opens at `open` into `text`, without its quote
+// marks and with a doubled mark as one. False when no mark closes it or when
+// something other than a blank follows the closing mark.
+bool ReadQuoted(const std::string& line, size_t open, std::string& text) {
+  text.clear();
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      return i + 1 == line.size() || line.find_first_of(kBlanks, i + 1) == i + 1;
+    }
+  }
+  return false;
+}
+
+ConfigLine ParseLine(const std::string& text) {
+  ConfigLine line;
+  const size_t key = text.find_first_not_of(kSeparators);
+  if (key == std::string::npos || text[key] == '#') return line;
+  const size_t key_end = text.find_first_of(kSeparators, key);
+  line.key = text.substr(key, key_end - key);
+  for (char& ch : line.key) {
+    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (ch == '_') ch = '-';
+  }
+
+  const size_t value = text.find_first_not_of(kSeparators, key_end);
+  if (value == std::string::npos) return line;
+  if (text[value] == '"') {
+    if (ReadQuoted(text, value, line.value)) return line;
+    line.bad_quotes = true;
+  }
+  line.value = text.substr(value, text.find_first_of(kSeparators, value) - value);
+  return line;
 }
 
 std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -99,11 +136,13 @@
 // A key that switches a feature on (true) or off (false; switch_off then
 // clears its setting). Without a value the feature is switched off after
 // `missing_message`.
-std::string ApplySwitch(const std::string& key, const std::string& value, bool has_value,
-                        const char* missing_message, const char* what, Switch& feature, void (*switch_off)()) {
+std::string ApplySwitch(const ConfigLine& line, const char* missing_message, const char* what, Switch& feature,
+                        void (*switch_off)()) {
+  const bool has_value = !line.value.empty();
   if (!has_value) PrintAlways("%s", missing_message);
-  const std::optional<bool> on = has_value ? ReadTruth(value) : std::optional<bool>(false);
-  if (!on) return "\nERROR- The value of \"" + key + "\" must be true or false.\n       " + what + " not altered.\n";
+  const std::optional<bool> on = has_value ? ReadTruth(line.value) : std::optional<bool>(false);
+  if (!on)
+    return "\nERROR- The value of \"" + line.key + "\" must be true or false.\n       " + what + " not altered.\n";
   if (*on) {
     feature.on = true;
   } else {
@@ -113,50 +152,56 @@
   return std::string();
 }
 
-// A key that names the feature's file or directory. Without a value, after
-// `missing_message`, the feature is switched off when `off_when_missing`.
-void ApplyPath(const std::string& value, bool has_value, const char* missing_message,
-               std::optional<std::string>& setting, Switch& feature, bool off_when_missing) {
-  if (has_value) {
-    setting = value;
+// A key that names the feature's file or directory. Any text can be a path,
+// so wrong quotes are refused here. Without a value, after `missing_message`,
+// the feature is switched off when `off_when_missing`.
+std::string ApplyPath(const ConfigLine& line, const char* missing_message, std::optional<std::string>& setting,
+                      Switch& feature, bool off_when_missing) {
+  if (line.bad_quotes)
+    return "\nERROR- The value of \"" + line.key + "\" is not quoted correctly.\n       Path not altered.\n";
+  if (!line.value.empty()) {
+    setting = line.value;
     feature.path_missing = false;
-    return;
+    return std::string();
   }
   PrintAlways("%s", missing_message);
   if (off_when_missing) {
     setting.reset();
     feature.off = true;
   }
+  return std::string();
 }
 
 // Reads one line's key and value into the settings. An empty result means
 // the line was taken (or ignored as unknown); otherwise it is the message of
 // the command that sets the same thing (or the setting's own), and the
 // setting stays as it was.
-std::string ApplyLine(const std::string& key, const std::string& value, bool has_value, Switch& log,
-                      Switch& book, Switch& tb) {
+std::string ApplyLine(const ConfigLine& line, Switch& log, Switch& book, Switch& tb) {
+  const std::string& key = line.key;
+  const std::string& value = line.value;
+  const bool has_value = !value.empty();
   const std::string missing = "\nERROR- Configuration file \"" + key + "\" argument missing.";
 
   if (key == "create-log") {
-    return ApplySwitch(key, value, has_value,
+    return ApplySwitch(line,
                        "\nERROR- Configuration file \"create-log\" argument missing."
                        "\n       No log file will be created\n",
                        "Logging", log, [] { logging = false; });
   } else if (key == "log-path") {
-    ApplyPath(value, has_value,
-              "\nERROR- Configuration file \"log-path\" argument missing."
-              "\n       The log will be saved in the current working dir.\n",
-              log_dir, log, false);
+    return ApplyPath(line,
+                     "\nERROR- Configuration file \"log-path\" argument missing."
+                     "\n       The log will be saved in the current working dir.\n",
+                     log_dir, log, false);
   } else if (key == "use-opening-book") {
-    return ApplySwitch(key, value, has_value,
+    return ApplySwitch(line,
                        "\nERROR- Configuration file \"use-opening-book\" arg missing."
                        "\n       No opening book will be loaded.\n",
                        "Book use", book, [] { book_file.reset(); });
   } else if (key == "opening-book") {
-    ApplyPath(value, has_value,
-              "\nERROR- Configuration file \"opening-book\" arg missing."
-              "\n       No opening book will be loaded.\n",
-              book_file, book, true);
+    return ApplyPath(line,
+                     "\nERROR- Configuration file \"opening-book\" arg missing."
+                     "\n       No opening book will be loaded.\n",
+                     book_file, book, true);
   } else if (key == "opening-style") {
     if (!has_value) return missing + kBookStyleError;
     if (StartsWithNoCase(value, "solid"))
@@ -179,15 +224,15 @@
     if (!n) return (has_value ? std::string() : missing) + ThreadCountError();
     SetSearchThreads(*n);
   } else if (key == "use-tb") {
-    return ApplySwitch(key, value, has_value,
+    return ApplySwitch(line,
                        "\nERROR- Configuration file \"use-tb\" argument missing."
                        "\n       Tablebases will NOT be used.\n",
                        "Tablebase use", tb, [] { tb_path.reset(); });
   } else if (key == "tb-path") {
-    ApplyPath(value, has_value,
-              "\nERROR- Configuration file \"tb-path\" argument missing."
-              "\n       Tablebases will NOT be used.\n",
-              tb_path, tb, true);
+    return ApplyPath(line,
+                     "\nERROR- Configuration file \"tb-path\" argument missing."
+                     "\n       Tablebases will NOT be used.\n",
+                     tb_path, tb, true);
   } else if (key == "tb-cache") {
     constexpr char kCacheNotAltered[] = "\n       Tablebase cache size not altered.";
     if (!has_value) return missing + kCacheNotAltered;
@@ -224,20 +269,14 @@
     return;
   }
   Switch log, book, tb;
-  std::string line;
-  for (int number = 1; ReadBoundedLine(in, line, kMaxConfigLine); ++number) {
-    std::vector<std::string> words = SplitWords(line);
-    if (words.empty() || words[0][0] == '#') continue;
-    std::string key = words[0];
-    for (char& ch : key) {
-      ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      if (ch == '_') ch = '-';
-    }
-    const bool has_value = words.size() > 1;
-    const std::string message = ApplyLine(key, has_value ? words[1] : std::string(), has_value, log, book, tb);
+  std::string text;
+  for (int number = 1; ReadBoundedLine(in, text, kMaxConfigLine); ++number) {
+    const ConfigLine line = ParseLine(text);
+    if (line.key.empty()) continue;
+    const std::string message = ApplyLine(line, log, book, tb);
     if (!message.empty()) {
       // Where the refused line is, then why.
-      PrintAlways("\nConfiguration file line %d: %s", number, Trimmed(line).c_str());
+      PrintAlways("\nConfiguration file line %d: %s", number, Trimmed(text).c_str());
       PrintAlways("%s", message.c_str());
     }
   }
